The UDP headless test writes out the same port descriptions by hand in several places. The COM1 line of KORV.INI is built once for the settings file and again, from its own copy of the format, for the check on the saved file. The settings text also relies on five numbered placeholders whose meaning depends on the order of a long argument chain. Please describe each port once and use that description both in the settings and in the COM1 check. The settings content and what the test verifies must stay the same, so that a format change cannot leave the two copies disagreeing.

The test configures three virtual ports through KORV.INI, and each port needs one line in the [VSP] section: a name, a local endpoint, a remote endpoint, and then Active and UDP_BC. At present these three lines sit inside one large QStringLiteral with the placeholders %1 to %5, which are filled by five chained arg calls. To see which port number ends up in COM3, I have to count the calls and also notice that %2 is used twice, because COM1 and COM3 share the echoing device as their remote.

The same format appears a second time near the end of the test. There the saved KORV.INI is searched for the COM1 line, and that line is rebuilt from a separate literal with its own numbering and its own arg calls. Nothing ties the two literals together. If somebody changes the COM1 entry in the settings and forgets the later literal, the test fails for a reason that has nothing to do with korvp. The loopback endpoint is spelled out separately once more, in the check that the occupied binding is reported on standard error.

The cause is that the test has no value that stands for a port entry. It keeps com1 and com2 as bare port numbers, and every place that needs text formats those numbers again. I therefore want com1, com2 and com3 to hold the finished entries, so that the settings contain them and the later check searches for the same string. The bare local port numbers of COM1 and COM2 are needed for nothing but this formatting, so they can go straight into the entries.

Two small functions are enough for this. loopbackEndpoint turns a port number into the loopback address followed by that number, and portEntry joins a name, a local port and a remote endpoint into a complete line. portEntry takes the local side as a number because all three ports bind on loopback. It takes the remote side as text because COM2 sends to the broadcast address while COM1 and COM3 send to the echoing device. A boolean for broadcast would be harder to read at the call than the address itself.

An example shows that the text is unchanged. Suppose the first free port is 40001 and echoPort is 40002. The present template yields COM1=127.0.0.1:40001;127.0.0.1:40002;Active;UDP_BC in the settings, and the separate literal yields the same characters for the final check. With the new functions, portEntry("COM1", 40001, loopbackEndpoint(40002)) gives exactly that string, once, and both uses read it from com1. If listenPort is 40004 and the second free port is 40003, COM2 becomes COM2=127.0.0.1:40003;255.255.255.255:40004;Active;UDP_BC under either version.

With the entries available, the settings no longer need placeholders. A QStringList with one element per line reads like the file itself, and joining it with newlines gives the same content. The one detail to watch is the end of the file: the present literal ends with a newline after the COM3 line, whereas join puts separators only between elements. I append one newline after the join, so the bytes handed to the file stay the same. I considered keeping the template and passing the three entries as arguments, but that would keep the indirection I want to remove.

Writing the file is also longer than it has to be. The test opens a QFile, asserts that the open succeeds, writes and closes. The shared test helpers already have writeFile, which replaces a file's contents and fails the test when it cannot. That failure may not end the test body, though, because a fatal assertion inside a helper returns only from the helper. The present ASSERT_TRUE on open does stop the test, so I follow the call with ASSERT_FALSE(HasFailure()). Without it, korvp could start without its settings and produce a confusing second failure.

The order of setup steps matters a little. freeUdpPort reports a port that is free at that moment, so I keep both calls where they are now, after the occupier is bound and before the home directory is prepared. COM1 still asks first and COM2 second. COM3 takes occupier.port(), which is fixed by then, so building its entry at the same place is safe.

The last check only looks for the broadcast address in the saved text, not for the whole COM2 entry. It would be tempting to compare against com2 now that it exists. That would be a stricter demand on how korvp saves a broadcast port, which still has to be checked, so I leave that line alone. This work is about how the test describes its ports, and it should demand neither more nor less of the program.

No new test case is needed, since the existing assertions pin the behaviour. The standard error check still looks for the occupied loopback endpoint, the saved file must still contain the full COM1 entry, and on failure the saved contents are still printed. No include has to change, because writeFile comes from the same helpers as the functions the test already calls.

@@ -23,6 +23,18 @@
 namespace
 {
 
+// A loopback endpoint as KORV.INI and korvp's messages write it.
+QString loopbackEndpoint(int port)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+// The [VSP] line of an active UDP port that receives on loopback.
+QString portEntry(const QString& name, int localPort, const QString& remote)
+{
+    return QStringLiteral("%1=%2;%3;Active;UDP_BC").arg(name, loopbackEndpoint(localPort), remote);
+}
+
 TEST(UdpHeadless, BridgesSerialProgramsToUdpDevicesAndBroadcasts)
 {
     if (!QFileInfo::exists(korvtest::binPath("korvp")))
@@ -42,32 +54,30 @@
     korvtest::UdpPeer occupier;
     ASSERT_TRUE(occupier.isBound());
 
-    const int com1 = korvtest::freeUdpPort();
-    const int com2 = korvtest::freeUdpPort();
+    // The ports' lines in KORV.INI.
+    const QString com1 = portEntry("COM1", korvtest::freeUdpPort(), loopbackEndpoint(echoPort));
+    const QString com2 = portEntry("COM2", korvtest::freeUdpPort(),
+                                   QStringLiteral("255.255.255.255:%1").arg(listenPort));
+    const QString com3 = portEntry("COM3", occupier.port(), loopbackEndpoint(echoPort));
     const QString home = dir + "/home/";
     const QString ports = dir + "/ports";
     ASSERT_TRUE(QDir().mkpath(home + "Language"));
     ASSERT_TRUE(
         QFile::copy(korvtest::binDir() + "/Language/English.ini", home + "Language/English.ini"))
         << "the language files are built by korv_lang";
-    QFile ini(home + "KORV.INI");
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(QStringLiteral("[GlobalSet]\n"
-                             "Global_Language=English.ini\n"
-                             "RunMode=UDP_BC\n"
-                             "AutoStartWithWindows=0\n"
-                             "endevscan=0\n"
-                             "[VSP]\n"
-                             "COM1=127.0.0.1:%1;127.0.0.1:%2;Active;UDP_BC\n"
-                             "COM2=127.0.0.1:%3;255.255.255.255:%4;Active;UDP_BC\n"
-                             "COM3=127.0.0.1:%5;127.0.0.1:%2;Active;UDP_BC\n")
-                  .arg(com1)
-                  .arg(echoPort)
-                  .arg(com2)
-                  .arg(listenPort)
-                  .arg(occupier.port())
-                  .toUtf8());
-    ini.close();
+    const QStringList settings = {
+        "[GlobalSet]",
+        "Global_Language=English.ini",
+        "RunMode=UDP_BC",
+        "AutoStartWithWindows=0",
+        "endevscan=0",
+        "[VSP]",
+        com1,
+        com2,
+        com3,
+    };
+    korvtest::writeFile(home + "KORV.INI", settings.join('\n').toUtf8() + '\n');
+    ASSERT_FALSE(HasFailure());
 
     Program korvp;
     korvp.start(korvtest::binPath("korvp"), {"--headless"},
@@ -79,7 +89,7 @@
     EXPECT_TRUE(korvp.out().contains("running: 2 port(s), run mode UDP_BC"));
 
     // The occupied binding is reported and its port is not made.
-    EXPECT_TRUE(korvp.err().contains(QStringLiteral("127.0.0.1:%1").arg(occupier.port()).toUtf8()))
+    EXPECT_TRUE(korvp.err().contains(loopbackEndpoint(occupier.port()).toUtf8()))
         << korvp.err().constData();
     EXPECT_FALSE(QFileInfo::exists(ports + "/COM3"));
 
@@ -116,11 +126,7 @@
     app2.close();
     EXPECT_TRUE(korvp.stop()) << korvp.err().constData();
     const QByteArray saved = korvtest::readFile(home + "KORV.INI");
-    EXPECT_TRUE(saved.contains(QStringLiteral("COM1=127.0.0.1:%1;127.0.0.1:%2;Active;UDP_BC")
-                                   .arg(com1)
-                                   .arg(echoPort)
-                                   .toUtf8()))
-        << saved.constData();
+    EXPECT_TRUE(saved.contains(com1.toUtf8())) << saved.constData();
     EXPECT_TRUE(saved.contains("255.255.255.255"));
 }
 
